The squish-means test and the tile-projection test in the image output tests take part of their expectations from the code they check. A wrong block size after squish_rgba, or a wrong grid or tile rectangle, can shift the expectation along with the result and pass unnoticed; a grid without tiles checks nothing at all. Both tests should judge against sizes and tile places fixed by their own cases. The means test should also cover a second output row when a right column is dropped, and its comment on the 5 x 3 block should give the right pixel numbers.

Both tests have the same fault: a value returned by the code under test flows into the expectation. In the means test, squish_rgba writes back width, and the test uses that width to find the output pixel it reads. In the projection test, make_tile_grid decides how many tiles the loop visits, and tile_rect supplies the x, y, width and height from which l, r, b and t are computed. An error in any of these can therefore move the expectation together with the result.

For the means test, take the 4 x 2 block shrunk by 2. Both cases for it have j equal to 0, so the index is just c.i * 4 and width drops out. If squish_rgba stored the right means, 2 and 4 in red, but left width at 4, the present checks would pass. With the expected size 2 x 1 in the case and a comparison against it, the same error fails. Only the 6 x 6 case has j equal to 1, and there a badly wrong width would also make the test read some unrelated place, possibly outside the vector.

I index with the expected width instead of the returned one. The vector keeps its original size, so that index is always inside it, and EXPECT_EQ is enough for the two sizes: a wrong size is reported and the remaining cases still run. The size comparison probably exists in a test of its own as well, but here it belongs to the claim that the means are stored from the start, because that claim includes the row length.

The table also lacks a case where a dropped column and a second output row come together. The 5 x 3 block loses its right column but has one output row, and the 6 x 6 block has two rows but loses nothing. A 5 x 4 block by 2 has both. Its pixels 10, 11, 15 and 16 give 13 in red for output (0, 1), and 12, 13, 17 and 18 give 15 for output (1, 1); the blue mean is 2 in both. An implementation that kept the old row length of 5 for its output would fail there. Next to it, the comment about 5 x 3 says the top row is 12 .. 14, but numbering from the lower left by j * width + i makes it 10 .. 14, so I correct that too.

For the projection test, take the 250 x 130 frustum case with 100 x 100 tiles, where the frustum runs from -1 to 3 in x. The last column should start at 200 and be 50 wide, so r is 3. If tile_rect returned a width of 100, the present test would compute r as 3.8, and a tile_projection that follows its argument would agree with it. Computed from the case, r stays 3, the expected element 0 is 1.25 instead of 0.625, and the error shows.

I could compare each TileRect field with a literal, but that repeats what a test of the tile order is for and needs a row per tile. Deriving the place from k is shorter and covers every tile of each case. The header states the rule: the top row comes first, left to right, and the right column and the top row are narrower when the tile size does not divide the image. So the column is k % c.columns, the row counts down from the top, and the last column and top row end at the image's edge. That edge is also right when the division is exact.

The number of tiles has to come from the case as well, because a grid with zero columns or rows leaves the present loop empty and the test green. The expected grids are 4 x 3, 2 x 2, 3 x 2, 3 x 2 and 3 x 3; the last one comes from 130 rows of pixels in tiles of 60, which leaves a top row of 10. Here I use ASSERT_EQ, since asking tile_rect for tiles of a wrong grid makes little sense and might divide by zero.

The tile handed to tile_projection still comes from tile_rect, so the test exercises the two together. The sub-range formulas keep their order of operations, so for correct rectangles the expected numbers are the same as today and the 1e-9 tolerance can stay. No existing check is dropped.

@@ -101,25 +101,31 @@
 {
     struct Case {
         int width, height, squish;
+        int new_width, new_height;
         int i, j;             // output pixel, from the lower left
         int r, g, b;          // expected means
     };
     // Red: pixel numbers; the means of a square of k x k pixels starting at
     // (x, y) are (y * w + x) + ((k - 1) / 2) * (w + 1), truncated.
     const Case cases[] = {
-        {4, 2, 2, 0, 0, (0 + 1 + 4 + 5) / 4, (0 + 1 + 0 + 1) / 4, (0 + 0 + 1 + 1) / 4},
-        {4, 2, 2, 1, 0, (2 + 3 + 6 + 7) / 4, (2 + 3 + 2 + 3) / 4, (0 + 0 + 1 + 1) / 4},
-        // 5 x 3 by 2: the top row (12 .. 14) and the right column stay out.
-        {5, 3, 2, 0, 0, (0 + 1 + 5 + 6) / 4, 0, 0},
-        {5, 3, 2, 1, 0, (2 + 3 + 7 + 8) / 4, (2 + 3 + 2 + 3) / 4, 0},
+        {4, 2, 2, 2, 1, 0, 0, (0 + 1 + 4 + 5) / 4, (0 + 1 + 0 + 1) / 4, (0 + 0 + 1 + 1) / 4},
+        {4, 2, 2, 2, 1, 1, 0, (2 + 3 + 6 + 7) / 4, (2 + 3 + 2 + 3) / 4, (0 + 0 + 1 + 1) / 4},
+        // 5 x 3 by 2: the top row (10 .. 14) and the right column stay out.
+        {5, 3, 2, 2, 1, 0, 0, (0 + 1 + 5 + 6) / 4, 0, 0},
+        {5, 3, 2, 2, 1, 1, 0, (2 + 3 + 7 + 8) / 4, (2 + 3 + 2 + 3) / 4, 0},
+        // 5 x 4 by 2: the right column stays out of the second output row too.
+        {5, 4, 2, 2, 2, 0, 1, (10 + 11 + 15 + 16) / 4, 0, (2 + 2 + 3 + 3) / 4},
+        {5, 4, 2, 2, 2, 1, 1, (12 + 13 + 17 + 18) / 4, (2 + 3 + 2 + 3) / 4, (2 + 2 + 3 + 3) / 4},
         // 6 x 6 by 3, the upper right output pixel.
-        {6, 6, 3, 1, 1, (21 + 22 + 23 + 27 + 28 + 29 + 33 + 34 + 35) / 9, 4, 4},
+        {6, 6, 3, 2, 2, 1, 1, (21 + 22 + 23 + 27 + 28 + 29 + 33 + 34 + 35) / 9, 4, 4},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> rgba = numbered_block(c.width, c.height);
         int width = c.width, height = c.height;
         squish_rgba(rgba.data(), width, height, c.squish);
-        const unsigned char* p = &rgba[((size_t)c.j * width + c.i) * 4];
+        EXPECT_EQ(width, c.new_width) << c.width << "x" << c.height << "/" << c.squish;
+        EXPECT_EQ(height, c.new_height) << c.width << "x" << c.height << "/" << c.squish;
+        const unsigned char* p = &rgba[((size_t)c.j * c.new_width + c.i) * 4];
         EXPECT_EQ(p[0], c.r) << c.width << "x" << c.height << " (" << c.i << ", " << c.j << ")";
         EXPECT_EQ(p[1], c.g) << c.width << "x" << c.height << " (" << c.i << ", " << c.j << ")";
         EXPECT_EQ(p[2], c.b) << c.width << "x" << c.height << " (" << c.i << ", " << c.j << ")";
@@ -186,13 +192,14 @@
         bool box;
         double l, r, b, t, n, f;
         int image_width, image_height, tile_width, tile_height;
-    };
-    const Case cases[] = {
-        {false, -2, 2, -1.5, 1.5, 1, 28, 400, 300, 100, 100},
-        {false, -0.6, 0.6, -0.6, 0.6, 1, 28, 1652, 1652, 826, 826},
-        {false, -1, 3, -2, 0.5, 0.5, 9, 250, 130, 100, 100},  // off centre, narrower edges
-        {true, -4, 4, -3, 3, -22, 22, 900, 600, 300, 300},
-        {true, -1, 2, -5, 1, 1, 5, 250, 130, 100, 60},
+        int columns, rows;
+    };
+    const Case cases[] = {
+        {false, -2, 2, -1.5, 1.5, 1, 28, 400, 300, 100, 100, 4, 3},
+        {false, -0.6, 0.6, -0.6, 0.6, 1, 28, 1652, 1652, 826, 826, 2, 2},
+        {false, -1, 3, -2, 0.5, 0.5, 9, 250, 130, 100, 100, 3, 2},  // off centre, narrower edges
+        {true, -4, 4, -3, 3, -22, 22, 900, 600, 300, 300, 3, 2},
+        {true, -1, 2, -5, 1, 1, 5, 250, 130, 100, 60, 3, 3},
     };
     for (const Case& c : cases) {
         Matrix4 whole;
@@ -201,12 +208,22 @@
         else
             whole = frustum(c.l, c.r, c.b, c.t, c.n, c.f);
         TileGrid grid = make_tile_grid(c.image_width, c.image_height, c.tile_width, c.tile_height);
-        for (int k = 0; k < grid.columns * grid.rows; ++k) {
+        ASSERT_EQ(grid.columns, c.columns) << c.image_width << " by " << c.tile_width;
+        ASSERT_EQ(grid.rows, c.rows) << c.image_height << " by " << c.tile_height;
+        for (int k = 0; k < c.columns * c.rows; ++k) {
             TileRect tile = tile_rect(grid, k);
-            double l = c.l + (c.r - c.l) * tile.x / c.image_width;
-            double r = c.l + (c.r - c.l) * (tile.x + tile.width) / c.image_width;
-            double b = c.b + (c.t - c.b) * tile.y / c.image_height;
-            double t = c.b + (c.t - c.b) * (tile.y + tile.height) / c.image_height;
+            // The tile's place from the case alone, not from tile: the right
+            // column and the top row end at the image's edges.
+            int column = k % c.columns;
+            int row = c.rows - 1 - k / c.columns;  // from the bottom
+            int left = column * c.tile_width;
+            int bottom = row * c.tile_height;
+            int right = column == c.columns - 1 ? c.image_width : left + c.tile_width;
+            int top = row == c.rows - 1 ? c.image_height : bottom + c.tile_height;
+            double l = c.l + (c.r - c.l) * left / c.image_width;
+            double r = c.l + (c.r - c.l) * right / c.image_width;
+            double b = c.b + (c.t - c.b) * bottom / c.image_height;
+            double t = c.b + (c.t - c.b) * top / c.image_height;
             Matrix4 expected;
             if (c.box)
                 ortho_matrix4(expected, l, r, b, t, c.n, c.f);
